The first-screen benchmark still carries its own versions of jobs that bench/common.h and bench/pty.h do for the benchmarks. Its own Installed even clashes with the shared one, so the calls in main are ambiguous. It should rely on the shared helpers, so that its figures are obtained the same way and it builds. The figures must keep their meaning: same quiet time, same first wait, same median. Acceptable differences are the shared "no editor" message, a message instead of an exception for an unusable temporary directory, MIRL_IDLE_FD being cleared for started programs, and the opening of the pseudo-terminal counting in the time.

FirstScreen does the whole job by hand at present. It opens the master side, forks, attaches the child to the terminal, sets TERM and HOME, builds the argument vector, calls execvp, polls until the output goes quiet, and finally kills and reaps the child. bench/pty.h offers exactly these steps as StartInPty, Settle and StopInPty. Two versions of the same procedure can drift apart, and then this benchmark measures something slightly different from the others without anyone deciding that it should.

The most pressing part is Installed. This file defines it in the unnamed namespace, while bench/common.h, which arrives through bench/pty.h, defines an inline function with the same name and parameter list in the global namespace. An unqualified call from main finds both, because the members of an unnamed namespace are visible in the enclosing scope. Neither candidate is a better match, so the call is ambiguous and a compiler has to reject it.

I could rename the local Installed or qualify the calls, and that would be enough to compile. It would also keep a second body that runs the same command -v check, next to the other duplicates. Other benchmarks, such as bench/paste.cpp and bench/screens.cpp, already ask Installed("vim") and the like. The local function has internal linkage, so none of them can depend on it, and dropping it is safe.

The local alias Clock is less urgent. Inside the unnamed namespace it hides the shared alias, and both name std::chrono::steady_clock, so it causes no error today. Still, Settled::last has the shared Clock::time_point type, and I want the start time and that value to come from one declaration. The alias therefore goes too, and I include bench/common.h directly because this file now uses its names itself.

For starting the program, PtyProgram covers all that the child does now. Its argv is the peer's argv followed by lines.txt, its directory and its home are both the temporary directory, and its term already defaults to xterm. The child branch then has no reason to exist here. A failed chdir or attach leaves the child with status 126 instead of 127, but the status is discarded by waitpid with a null pointer in both versions, so no result depends on it.

StartInPty also unsets MIRL_IDLE_FD when the caller gives no descriptor. The present child inherits that variable from whoever runs the benchmark. A leftover value would name a descriptor that means nothing in this run, and the editor would probably try to use it. Clearing it is the better behaviour for a measurement, but it is a difference in the child's environment, so I count it as a deliberate one.

The clock needs some care. The present code opens the master side first and takes start just before fork. StartInPty opens the master itself, so start has to be taken before that call, and opening the pseudo-terminal falls inside the measured time. I expect this to be small compared with starting an editor, and it applies to each peer alike. Splitting StartInPty to avoid it would mean changing a header that other benchmarks use, which is not worth it here.

Settle follows the same rule as the loop it replaces. It waits first_wait_ms while no byte has come and quiet_ms after that, and it stops on a timeout, on a poll error or on a read that returns zero or less. I have to pass 5000 explicitly, because the default of -1 would apply the 300 ms of quiet_ms to the first byte as well, and a slow starter would count as having shown nothing. The limit on the total time defaults to infinity, so it does not introduce a new cut-off.

Take a program that writes at 40 ms and again at 55 ms. The present loop gives up near 355 ms and stores 0.055 in seconds, because last was set at the second read. Settle returns near the same moment with last at the second read, and Since(start, settled.last) is again 0.055, apart from the slightly earlier start. The byte count is the sum of both reads in either version.

Now take a program that writes nothing. Today poll returns 0 after 5000 ms, last still equals start, and the run has done false, zero seconds and zero bytes. Settle initialises last from its since argument, so passing start gives zero seconds again, and settled.bytes > 0 is false. This matters because the median relies on silent runs sorting first. If StartInPty returns -1, the default Figures are returned, just as they are now after a failed open or fork.

The median can go through MedianOfRuns. It runs the callable runs times, sorts by the key and takes the element at size / 2, which is index 5 of eleven, the same element as all[runs / 2]. With seconds as the key the ordering is the same as the comparator in the present std::sort. The comment about six failing runs therefore stays true, and I keep it beside the call. The result is now held by value, since the vector lives inside the helper.

In main, FindEditorAndDirectory replaces the path lookup and the mkdtemp code. The lookup uses the same steps: the first argument, or mirl two levels up from /proc/self/exe, made absolute. If the argument is /tmp/none and nothing is there, the present output is "first_screen: no editor at /tmp/none". The new output continues with "; give its path as the argument". In both cases main returns 0.

The temporary directory has a real gap. The present code calls temp_directory_path without an error code, so a TMPDIR that names a directory that does not exist throws, and main does not catch it. The neighbouring failures print a reason and return 0. MakeBenchDirectory passes an error code, so the same TMPDIR now gives "first_screen: no temporary directory" and a return of 0. I keep lines.txt as it is written here rather than using MakeTextFile, because other text would change the bytes on the first screen.

The list of missing peers goes through PrintNotInstalled, which prints the same line in the order given. A check should first establish that the file compiles against both headers. Beyond that, it should pin a program with a pause below 300 ms being timed to its last byte, a silent program reported as having shown nothing, and a zero exit status with a message for both a wrong editor path and an unusable TMPDIR.

@@ -8,25 +8,18 @@
 //
 // Usage: bench_first_screen [path of mirl]   (default: the mirl of this build)
 
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bench/common.h"
 #include "bench/pty.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
+// The wait for the first byte; a program silent for longer counts as having shown nothing.
+constexpr int first_wait_ms = 5000;
 // The silence that ends a run. It is not part of the reported time, but a program that pauses
 // longer than this while starting is taken as settled at the pause.
 constexpr int quiet_ms = 300;
@@ -48,65 +41,29 @@
 Figures FirstScreen(const Peer& peer, const std::string& directory)
 {
     Figures figures;
-    std::string slave_name;
-    int master = OpenPtyMaster(&slave_name);
-    if (master < 0)
-        return figures;
+    PtyProgram program;
+    program.argv = peer.argv;
+    program.argv.push_back("lines.txt");
+    program.directory = directory;
+    program.home = directory;
     // Each run ends in SIGKILL, which leaves a program no chance to tidy up, so a file left by the
     // run before is removed here, ahead of the clock.
     std::filesystem::remove(directory + "/mirlswap");
-    // Taken before the fork, so making the process and loading the program count too.
+    // Taken before the fork, so making the process and loading the program count too, and with them
+    // the opening of the pseudo-terminal.
     Clock::time_point start = Clock::now();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(master);
+    int master = -1;
+    pid_t pid = StartInPty(program, &master);
+    if (pid < 0)
         return figures;
-    }
-    if (pid == 0) {
-        // _exit, unlike exit, does not flush the copy of the parent's stdio buffers that fork
-        // made, which would print pending lines twice.
-        if (!AttachToTerminal(slave_name, master) || chdir(directory.c_str()) != 0)
-            _exit(127);
-        setenv("TERM", "xterm", 1);
-        setenv("HOME", directory.c_str(), 1);
-        // These pointers borrow the strings in peer.argv, which stay in place until execvp
-        // replaces the process.
-        std::vector<char*> words;
-        for (const std::string& word : peer.argv)
-            words.push_back(const_cast<char*>(word.c_str()));
-        words.push_back(const_cast<char*>("lines.txt"));
-        words.push_back(nullptr);
-        execvp(words[0], words.data());
-        _exit(127);
-    }
-    Clock::time_point last = start;
-    char scratch[65536];
-    for (;;) {
-        pollfd fd = {master, POLLIN, 0};
-        // Up to 5 s for the first byte, then quiet_ms after each read. With output at 40 ms and 55
-        // ms, poll gives up near 355 ms and the run reports 55 ms.
-        if (poll(&fd, 1, figures.bytes == 0 ? 5000 : quiet_ms) <= 0)
-            break;
-        ssize_t got = read(master, scratch, sizeof scratch);
-        if (got <= 0)
-            break;
-        figures.bytes += size_t(got);
-        last = Clock::now();
-    }
-    figures.done = figures.bytes > 0;
-    figures.seconds = std::chrono::duration<double>(last - start).count();
-    // The program is still waiting for keys, so it is killed; waiting for it keeps one run from
-    // overlapping the next.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    // With output at 40 ms and 55 ms, this returns near 355 ms and the run reports 55 ms.
+    Settled settled = Settle(master, start, quiet_ms, first_wait_ms);
+    // The program is still waiting for keys, so it is killed, and gone before the next run.
+    StopInPty(pid, master);
+    figures.done = settled.bytes > 0;
+    figures.seconds = Since(start, settled.last);
+    figures.bytes = settled.bytes;
     return figures;
-}
-
-bool Installed(const char* name)
-{
-    std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -114,30 +71,9 @@
 int main(int argc, char** argv)
 {
     std::string binary;
-    if (argc > 1) {
-        binary = argv[1];
-    } else {
-        std::error_code error;
-        std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        // Two steps up from the link's target: build/bench/bench_first_screen gives build/mirl.
-        binary = (self.parent_path().parent_path() / "mirl").string();
-    }
-    // The child changes directory before execvp, so a relative path would no longer lead to the
-    // editor.
-    binary = std::filesystem::absolute(binary).string();
-    if (access(binary.c_str(), X_OK) != 0) {
-        std::printf("first_screen: no editor at %s\n", binary.c_str());
+    std::string directory;
+    if (!FindEditorAndDirectory(argc, argv, "first_screen", &binary, &directory))
         return 0;
-    }
-    std::string templ = (std::filesystem::temp_directory_path() / "mirl-bench-XXXXXX").string();
-    std::vector<char> name(templ.begin(), templ.end());
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        std::printf("first_screen: no temporary directory\n");
-        return 0;
-    }
-    const std::string directory = name.data();
     FILE* out = std::fopen((directory + "/lines.txt").c_str(), "wb");
     if (out == nullptr) {
         std::printf("first_screen: cannot make the file\n");
@@ -159,22 +95,18 @@
 
     std::printf("first screen of a 2,000-line file (80x25 pseudo-terminal, TERM=xterm, median of %d runs)\n", runs);
     for (const Peer& peer : peers) {
-        std::vector<Figures> all;
-        for (int run = 0; run < runs; run++)
-            all.push_back(FirstScreen(peer, directory));
         // Runs that showed nothing have zero seconds and sort first, so the median is one of them
         // once six of the eleven fail.
-        std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-        const Figures& median = all[runs / 2];
+        const Figures median = MedianOfRuns(
+            runs, [&] { return FirstScreen(peer, directory); },
+            [](const Figures& figures) { return figures.seconds; });
         if (!median.done)
             std::printf("  %-14s showed nothing\n", peer.name);
         else
             std::printf("  %-14s %7.1f ms to the first screen %7zu bytes\n", peer.name, median.seconds * 1000,
                         median.bytes);
     }
-    for (const char* missing : {"vim", "nano", "mg", "emacs"})
-        if (!Installed(missing))
-            std::printf("  (%s is not installed)\n", missing);
+    PrintNotInstalled({"vim", "nano", "mg", "emacs"});
     std::error_code error;
     // With an error code given, a failed removal is ignored instead of throwing after the figures
     // are printed.
